Programs can set a border colour on the screen, but the terminal back-end ignores it, so the space right of and below the grid stays blank on a larger terminal. On colour terminals that space should show the border colour, as the PC did around its text.

`Screen` keeps a border colour: `set_border` stores it and `border()` returns it, starting at 0. `present_grid` compares and draws only the cells of `kScreenRows` by `kScreenCols`, and `Shown` remembers cells, cursor position and cursor visibility, but no border. A program that sets border 1 on a 100 x 30 terminal therefore sees no change outside the grid, and a change of border alone does not even set `changed`.

I want to treat the border as one more thing the terminal shows. `Shown` gets the last border drawn, and `present_grid` repaints the outside area when that value differs or when `shown_.valid` is false. The second condition matters because an invalid `shown_` means the whole picture has to be drawn again. Painting goes through `draw_cell` with a blank cell, so the border takes the same route to curses colours as the grid's backgrounds. Setting a window background for `stdscr` would also reach cells inside the grid, which must keep their own attributes.

With border 1 on that terminal, the blank cell has attribute 0x17. Rows 0 to 24 are filled from column 80 to 99 and rows 25 to 29 across their full width, which makes 1000 cells. Border 0 gives attribute 0x07, the ordinary white on black, so a program that never sets a border should look as it does today. At exactly 80 x 25 the loops reach no cell. An attribute byte has only three background bits, so border 9 is masked to 1 and appears as plain blue.

In `ColourMode::kMono` I force the border to 0, because a coloured background there would not show as a colour behind a blank cell anyway. Setting `changed` after the fill makes the existing code move the cursor back to its place and refresh. A test should pin down a change of border with no change of cells, a terminal of exactly 80 x 25, and a monochrome terminal with a border set.

@@ -1,5 +1,6 @@
 // The real terminal back-end: presents the 80 x 25 screen grid through ncursesw at the top
-// left of the terminal, reads keys through KeyReader, maps the printer ports, starts
+// left of the terminal, with the border colour right of it and below it, reads keys
+// through KeyReader, maps the printer ports, starts
 // VELMORA.EXE in place of the program, and restores the terminal however the run ends.
 // When the program ends normally its last screen is written out as plain text, so that it
 // stays visible (as on the PC) once the terminal's own screen is back.
@@ -57,6 +58,7 @@
     std::array<Cell, kScreenRows * kScreenCols> cells{};
     int row = 0, col = 0;
     bool cursor = false;
+    int border = 0;  // the PC colour (0-7) outside the grid
     bool valid = false;
 };
 
@@ -270,6 +272,17 @@
     }
     small_shown_ = false;
     bool changed = !shown_.valid;
+    // The border fills what the terminal has right of the grid and below it. A bright colour
+    // shows as its plain one, like any background; without colour the border stays black.
+    const int border = mode_ == ColourMode::kMono ? 0 : (grid.border() & 7);
+    if (!shown_.valid || border != shown_.border) {
+        const Cell blank{' ', static_cast<std::uint8_t>((border << 4) | 7)};
+        for (int row = 0; row < LINES; ++row) {
+            for (int col = row < kScreenRows ? kScreenCols : 0; col < COLS; ++col) draw_cell(row, col, blank);
+        }
+        shown_.border = border;
+        changed = true;
+    }
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell& cell = grid.cell(r, c);
